The preview tests leave two parts of a selection's way to the preview unchecked. They feed documents straight into the window, so nothing there proves that moving the focus through the result list leads to a preview. They also say that an empty path counts as a request every time, yet they send an empty path only once. Please cover both: quick focus changes over several result rows should show just the last document, once, and a second empty request in a row should start the timer again. The existing checks must stay as strict as they are.

The opening comment promises to show how a selection reaches the preview, but the timer test begins one step later. It calls RequestPreview with three made-up documents, /x/1, /x/2 and /x/3, and checks that only the last one is shown. That covers the window's half of the route. If the result list stopped announcing its focused row, or the window stopped listening, this test would still pass while the user looked at a preview that never changes.

The list has a signal for this purpose: TResultList emits previewRequested when the focused document changes, and its header says that the preview then shows it. The test file already includes ResultList.h, so a test can work with the real list inside the real window. I assume that the window connects this signal directly to RequestPreview, which its role as the only way to change CurrentDocument makes probable. A failure of the new test would then point at exactly that connection.

The second gap is in SamePathDoesNothingAnotherOneClearsAndRestarts. Its comment says "Another path, and an empty one every time", but the code sends one empty path, directly after /a/c.txt has been the current document. At that moment the empty path is simply a different path. A RequestPreview that only compared the new path with the current one would pass, so the words "every time" are not tested.

Concrete values show the difference. Under the present lines the current path is "/a/c.txt" and the request carries "", so the two differ and the timer starts with or without a special rule for empty paths. With the new lines, the handler runs after that first empty request and a second empty request follows. Now the current path is "" and the request is "" as well, so a plain comparison would ignore it and leave the timer stopped. The window's header says that only the same non-empty path does nothing, so the timer has to be active again and PropertiesShown has to be false.

Before the second empty request I check that the timer is inactive. Without that check, the final expectation could be met by a timer still running from the first request, and the test would prove nothing about a restart. The two expectations that used to follow the single empty request now follow the second one, so I repeat both of them after the first. In this way the case that was checked before is still checked.

For the result list I want the same measure that the timer test uses, namely a window that counts its calls to ShowPreviewContent. That window is a struct local to one test, together with the lines that create, show and reset it. Copying all of this into a second test would leave two versions to keep in step. I therefore move the struct into the fixture, beside a StartCounting function that creates the window and a RunViewerTimer function that holds the waiting loop with its five-second limit.

StartCounting returns void and keeps the window in a member pointer, although returning a reference would read more neatly. The reason is ASSERT_TRUE, which can only be used in a function returning void. Returning a reference would force me to turn the startup check into an EXPECT_TRUE, and a test would then carry on with a window that has not finished starting. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The member is also called counting, which lets the requests and checks in the timer test stay as they are. The window is still owned by form, and the raw pointer only gives access to the derived type.

The new test puts three documents into the list, /r/1, /r/2 and /r/3, and makes each row current in turn without running the event loop in between. This is what a user does when moving quickly through the results. Each change should replace the current document and restart the 100 ms timer, so the timer must be active after the loop. Once it has fired, the count must be 1 and CurrentDocument.FullPath must be /r/3. If the signal did not arrive, the timer would probably be idle and the path would not be /r/3.

I give the three rows distinct FileID values, 11, 12 and 13, instead of using -1 for all of them. The list finds rows by ServerID and FileID, and showing the properties may well look up a row in that way. Rows with equal numbers could then be mistaken for each other, and the test would depend on something it does not mean to check.

I set the current index in the model's main column, because that column carries the description and is the safest one to expect on display. An alternative is to emit previewRequested from the test, but this would skip the list's own part, which is the step from a focus change to the signal. Simulated key presses would go further, but they depend on which widget has keyboard focus, and that can vary between desktops and headless runs.

The work stays entirely within the tests. The opening comment has to change as well, since it says that only a new path restarts the timer, while an empty path does so too. It now names the focused row of the result list as the starting point, and both kinds of path that restart the timer.

@@ -1,5 +1,5 @@
-// How a selection reaches the preview: only a new path restarts the short timer, and the timer
-// shows the document once.
+// How a selection reaches the preview: the result list's focused row becomes a request, a new or
+// an empty path restarts the short timer, and the timer shows the document once.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/results/ResultList.h"
@@ -25,7 +25,36 @@
     return rec;
 }
 
-class PreviewSeamTest : public StartedWindowTest {};
+class PreviewSeamTest : public StartedWindowTest {
+protected:
+    // A window whose content preview counts its calls.
+    struct CountingForm : TMainForm {
+        int shown = 0;
+        void ShowPreviewContent(bool) override { ++shown; }
+    };
+
+    void StartCounting()
+    {
+        counting = new CountingForm;
+        form.reset(counting);
+        counting->resize(1000, 700);
+        ASSERT_TRUE(kvtest::ShowAndWaitForStartup(*counting));
+        // Calls made during startup are not the subject, so the count starts again here.
+        counting->shown = 0;
+    }
+
+    // The timer needs a running event loop to fire; the five-second limit keeps a timer that never
+    // stops from hanging the test.
+    void RunViewerTimer()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (counting->ViewerTimer->isActive() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    CountingForm* counting = nullptr; // owned by form
+};
 
 TEST_F(PreviewSeamTest, StartsWithNoDocumentAndTwoTabs)
 {
@@ -60,7 +89,7 @@
     EXPECT_TRUE(f.PropertiesShown);
     EXPECT_FALSE(f.ViewerTimer->isActive());
 
-    // Another path, and an empty one every time.
+    // Another path, and an empty one every time, even twice in a row.
     f.RequestPreview(Doc(QStringLiteral("/a/c.txt"), 1, 8));
     EXPECT_EQ(f.CurrentDocument.FileID, 8);
     EXPECT_FALSE(f.PropertiesShown);
@@ -70,34 +99,42 @@
     f.RequestPreview(Doc(QString(), -1, -1));
     EXPECT_FALSE(f.PropertiesShown);
     EXPECT_TRUE(f.ViewerTimer->isActive());
+    f.ViewerTimerTimer();
+    // Stopped here, so the timer found running below was started by the second empty request.
+    EXPECT_FALSE(f.ViewerTimer->isActive());
+    f.RequestPreview(Doc(QString(), -1, -1));
+    EXPECT_FALSE(f.PropertiesShown);
+    EXPECT_TRUE(f.ViewerTimer->isActive());
 }
 
 TEST_F(PreviewSeamTest, TimerShowsTheDocumentOnceAfterTheLastRequest)
 {
-    // A window whose content preview counts its calls.
-    struct CountingForm : TMainForm {
-        int shown = 0;
-        void ShowPreviewContent(bool) override { ++shown; }
-    };
-    auto* counting = new CountingForm;
-    form.reset(counting);
-    counting->resize(1000, 700);
-    ASSERT_TRUE(kvtest::ShowAndWaitForStartup(*counting));
-    // Calls made during startup are not the subject, so the count starts again here.
-    counting->shown = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     counting->RequestPreview(Doc(QStringLiteral("/x/1"), -1, -1));
     counting->RequestPreview(Doc(QStringLiteral("/x/2"), -1, -1));
     counting->RequestPreview(Doc(QStringLiteral("/x/3"), -1, -1));
-    QElapsedTimer t;
-    t.start();
-    // The timer needs a running event loop to fire; the five-second limit keeps a timer that never
-    // stops from hanging the test.
-    while (counting->ViewerTimer->isActive() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunViewerTimer();
     // The first two requests were overtaken before their 100 ms ran out, so only /x/3 is shown.
     EXPECT_EQ(counting->shown, 1);
     EXPECT_EQ(counting->CurrentDocument.FullPath, QStringLiteral("/x/3"));
     EXPECT_TRUE(counting->PropertiesShown);
 }
 
+TEST_F(PreviewSeamTest, QuickFocusChangesInTheResultListShowTheLastRowOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NE(counting->FileList1, nullptr);
+    TResultList& list = *counting->FileList1;
+    list.SetDocuments({Doc(QStringLiteral("/r/1"), 1, 11), Doc(QStringLiteral("/r/2"), 1, 12),
+                       Doc(QStringLiteral("/r/3"), 1, 13)});
+    ASSERT_EQ(list.Model().Count(), 3);
+    // No event loop runs in between, so the timer cannot fire before the last row is reached.
+    for (int row = 0; row < 3; ++row)
+        list.setCurrentIndex(list.Model().index(row, list.Model().MainColumn()));
+    EXPECT_TRUE(counting->ViewerTimer->isActive());
+    RunViewerTimer();
+    EXPECT_EQ(counting->shown, 1);
+    EXPECT_EQ(counting->CurrentDocument.FullPath, QStringLiteral("/r/3"));
+}
+
 } // namespace
